When a finished report's company ids are replaced in the file and something goes wrong, the failure is silent and leaves half-done work. A read that breaks off counts as complete. A row that refuses its new id leaves the earlier rows changed, and the row-by-row retry then starts from that mixture and sees only the rows loaded so far. A refused row should leave the ids as they were before the retry, which must cover the rows beyond the first loaded batch. Failures in these steps should appear in the diagnostic log with the table and the step.

replaceCompanyIds first tries replaceCompanyIdsInSql, which changes the rows in the file with one UPDATE per row, and falls back to setFieldData row by row when that returns false. The function returns void, and the document's report code calls it as a plain statement. No caller can therefore learn from the call itself that something failed, and the diagnostic log is the place that the task names for the reason. At present the SQL steps say nothing there.

The read has the most misleading gap. The loop runs while read.next() is true, and next() returns false both at the last row and on an error. Suppose a table has 8,000 matching rows and the read breaks off after 3,000. The present lines collect 3,000 changes, write them and can return true, so the fallback is skipped and 5,000 rows keep their old ids without a word. If the read breaks off before any change is collected, changes.isEmpty() returns true straight away. Checking read.lastError() after the loop separates the two endings. A broken read then returns false before anything is written, and its error is logged.

The write has a different problem. When one UPDATE fails, the loop stops, but guard.end() still closes the transaction normally, so the rows before the failing one keep their new ids. The function then returns false and the fallback applies the same map to rows that are already partly mapped. Take a map of 5 to 12 and 12 to 40, a first row with company 5 and a second row with company 12 whose update is refused. Today the first row becomes 12 and stays so, and the fallback reads 12 and sets it to 40, which is the wrong company. With the write taken back, the fallback finds 5 again and sets 12. New ids are probably fresh numbers in practice, so such a chain should be rare, but nothing in these lines rules it out.

The fallback also sees too few rows after such a failure. replaceCompanyIdsInSql calls select() before it returns, and a Qt SQL model on SQLite loads only a first batch after a select, about 256 rows. The fallback then takes rowCount() once, before its loop. With 600 rows and a refusal at row 300, the present fallback walks roughly the first 256 rows, which already have their new ids, and never reaches the rows from 300 on. Calling fetchAll() again before rowCount() gives the loop all 600 rows, provided that they can be read.

To take the write back I use a savepoint inside the guard's transaction. The document also offers rollbackTransaction(), but that undoes every open level at once, and this pass may well run inside a larger operation of the document. A savepoint limits the rollback to these updates and leaves the outer levels alone. I release the savepoint in both outcomes, because ROLLBACK TO undoes the changes but keeps the savepoint itself open.

Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The savepoint is then gone, so ROLLBACK TO and RELEASE both fail. That is harmless for the result, because ok is already false, and the log gets one more entry for each of these two failed steps. If the savepoint cannot be set at all, no update is prepared and the function returns false. A failing guard.end() still makes the result false as it does today, but now it is logged. I do not pass a driver error there, since I would have to check which object holds the error of the closing COMMIT.

The select() after the write needs a message too, but it should not change the result. Once the updates are committed, the ids are in the file. Returning false because the view could not be read again would start a fallback over a model that has probably lost its rows. So I log the error and return ok unchanged.

In the fallback, setFieldData returns a bool that is ignored. A read-only model makes replaceCompanyIdsInSql return false at its first condition, and each setFieldData is then probably refused as well, so the pass does nothing and says nothing. I count the refusals and log one line with the table and the number, because a line per row would flood the log on a large report. The final submitAll() stays as it is; it probably logs its own failure already, which I would confirm.

The SQL messages share a small helper that takes the table, the step and the QSqlError, so each entry names where the pass stopped. The wording goes to the kvxDiagnostics category only, and no message box appears. The comment above replaceCompanyIdsInSql needs one more sentence, because false now also promises that a refused row leaves the ids unchanged.

A test can put a trigger on a section table that refuses one particular update, use a chained map, and check that after the call the first row holds 12 and not 40. A second test needs more than 256 rows and a trigger that refuses a late row, with a check that the rows after it get their new ids in the model. The success path should be pinned as well: every mapped row is changed and rows without a mapping stay untouched.

@@ -83,6 +83,14 @@
 {
     return KVXReportSections::isSectionTable(table);
 }
+
+// Says in the diagnostic log at which step the replacing of a table's
+// company ids failed, and why.
+void logCompanyIdError(const QString &table, const char *step, const QSqlError &error)
+{
+    qCDebug(kvxDiagnostics) << "SQL error: company ids of" << table << step
+                            << databaseErrorText(error);
+}
 } // namespace
 
 KVXSqlTableModel::KVXSqlTableModel(int kind, KVXDocument *document, QSqlDatabase db)
@@ -327,12 +335,20 @@
         return;
     if (replaceCompanyIdsInSql(companyMap))
         return;
+    // The way that failed may have read the rows again, and a select loads
+    // only the first of them.
+    fetchAll();
+    int refused = 0;
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
         const int id = fieldData(row, QStringLiteral("company_id"), Qt::EditRole).toInt();
-        if (id > 0 && companyMap.contains(id) && companyMap.value(id) != -1)
-            setFieldData(row, QStringLiteral("company_id"), companyMap.value(id), Qt::EditRole);
-    }
+        if (id > 0 && companyMap.contains(id) && companyMap.value(id) != -1
+            && !setFieldData(row, QStringLiteral("company_id"), companyMap.value(id), Qt::EditRole))
+            ++refused;
+    }
+    if (refused > 0)
+        qCDebug(kvxDiagnostics) << "Company ids of" << tableName() << "not replaced, rows refused:"
+                                << refused;
     submitAll();
 }
 
@@ -340,7 +356,8 @@
 // transaction, and read again. Through setData each change walks the edit
 // buffer, which grows with every change: locking a report of 8,000 rows took
 // seconds. Pending edits are stored first, as the submit at the end of the
-// row-by-row way would have stored them; false when this way cannot be taken.
+// row-by-row way would have stored them; false when this way cannot be taken
+// or failed. A row that refuses its new id leaves all ids as they were.
 bool KVXSqlTableModel::replaceCompanyIdsInSql(const QMap<int, int> &companyMap)
 {
     if (!m_document || isReadOnly() || fieldIndex(QStringLiteral("id")) < 0)
@@ -355,12 +372,19 @@
     {
         QSqlQuery read(database());
         read.setForwardOnly(true);
-        if (!read.exec(QStringLiteral("SELECT rowid, company_id FROM %1%2").arg(table, where)))
+        if (!read.exec(QStringLiteral("SELECT rowid, company_id FROM %1%2").arg(table, where))) {
+            logCompanyIdError(tableName(), "not read:", read.lastError());
             return false;
+        }
         while (read.next()) {
             const int id = read.value(1).toInt();
             if (id > 0 && companyMap.value(id, -1) != -1)
                 changes.append({ read.value(0).toLongLong(), companyMap.value(id) });
+        }
+        // next() ends on an error as it ends after the last row.
+        if (read.lastError().isValid()) {
+            logCompanyIdError(tableName(), "not read to the end:", read.lastError());
+            return false;
         }
     }
     if (changes.isEmpty())
@@ -368,17 +392,42 @@
     bool ok = true;
     {
         KVXTransactionGuard guard(m_document);
+        // A savepoint, as the transaction may be part of a larger one that
+        // a failure here must not undo.
+        QSqlQuery savepoint(database());
+        const bool marked = savepoint.exec(QStringLiteral("SAVEPOINT company_ids"));
+        if (!marked)
+            logCompanyIdError(tableName(), "not replaced, no savepoint:", savepoint.lastError());
         QSqlQuery write(database());
-        ok = write.prepare(
-            QStringLiteral("UPDATE %1 SET company_id = :company WHERE rowid = :row").arg(table));
+        ok = marked
+            && write.prepare(QStringLiteral("UPDATE %1 SET company_id = :company WHERE rowid = :row")
+                                 .arg(table));
         for (int i = 0; ok && i < changes.size(); ++i) {
             write.bindValue(QStringLiteral(":company"), changes.at(i).second);
             write.bindValue(QStringLiteral(":row"), changes.at(i).first);
             ok = write.exec();
         }
-        ok = guard.end() && ok;
-    }
-    select();
+        if (marked && !ok) {
+            logCompanyIdError(tableName(), "not written:", write.lastError());
+            write.finish();
+            // The row-by-row way starts from the old ids, or it would map
+            // the rows already written a second time.
+            if (!savepoint.exec(QStringLiteral("ROLLBACK TO company_ids")))
+                logCompanyIdError(tableName(), "not taken back:", savepoint.lastError());
+        }
+        if (marked && !savepoint.exec(QStringLiteral("RELEASE company_ids"))) {
+            logCompanyIdError(tableName(), "savepoint not released:", savepoint.lastError());
+            ok = false;
+        }
+        if (!guard.end()) {
+            qCDebug(kvxDiagnostics) << "SQL error: company ids of" << tableName()
+                                    << "transaction not closed";
+            ok = false;
+        }
+    }
+    // What was written stays written, whether or not it can be shown.
+    if (!select())
+        logCompanyIdError(tableName(), "not read again:", lastError());
     return ok;
 }
 
